The knobs and switches of an effect slot mean something different for each effect type, but their tooltips never say so. Hovering over a knob shows "FX Knob" and hovering over a switch shows "FX Button", whichever type is selected. Please make these tooltips follow the selected type. A knob should give its current caption and the effect it belongs to, and a switch should say what it switches between. A control that the type does not use should say so. This matters most for the switches, because their kind is never written out in words.

The constructor gives each knob the tooltip "FX Knob" and each switch the tooltip "FX Button", and valueChanged does not touch either one when it relabels the controls for a new type. The captions therefore follow the type while the help text stays at its first wording. For the switches this is a real gap: their button text is only a kind such as "sync" or "lphp", which the look turns into two short labels and never shows as it stands. A user who hovers to learn what a switch does is told only that it is a button.

The natural place for the new wording is valueChanged. It runs for every change of the menu's selected id, whether the user picked the type or the parameter changed by itself, and it already reads the caption and the kind for each index. Setting both tooltips directly after the kind is read keeps the visible label and the help text in step. Doing it in the user-pick path instead would leave the tooltips wrong after automation or undo, so I rule that out.

The wording itself goes into two small functions beside hasBubble in the anonymous namespace. They need only strings, so they require no member and no new declaration in the class. They keep the pattern that the panel's other tooltips use, with a name, a spaced colon and then the description. I keep the comparison with FxTypeInfoTable::unusedLabel as the test for an unused control, because that is the marker the type table defines for it.

For the switches I prefer QvCLAF_FxButton::labelsFor to a second table of descriptions in this file. That function returns the left and right labels for a kind, so the tooltip names the same two sides that the switch draws. A private table here could drift away from the drawing. The limit is that the tooltip is only as clear as those labels. For a kind that labelsFor does not know, it returns "---" for both sides, and the tooltip would repeat that. The kinds in the type table are probably all known to it, but this still has to be checked.

The "sync" kind gets its own sentence, since its effect is on the knob of the same index and not on the effect as a whole. Take a type named "Delay" whose first knob has the caption "Time" and whose first switch has the kind "sync". Today the two tooltips are "FX Knob" and "FX Button". With the change the knob reads "Time  :  sets the Time value of Delay", and the switch reads "Sync  :  switches the Time knob between a time and a note length".

For an unused control, take the same type with "---" as both the caption and the kind at another index. Today that pair also reads "FX Knob" and "FX Button", as if both did something. With the change they read "FX Knob  :  not used by Delay" and "FX Button  :  not used by Delay". The unused check comes first in both functions, so the marker is never put into a sentence as though it were a name. The power state plays no part in the wording, so a control that is disabled only because the slot is off still describes what it does.

The plain tooltips stay in the constructor. The menu's Value notifies its listeners asynchronously, so there is a short time after construction in which no type-specific text has been set, and "FX Knob" and "FX Button" are sensible until then. The comments there, and the summary at the top, should say that valueChanged now replaces them. Captions, button texts, enabled states and parameters are handled exactly as before in the lines around the new calls.

A test should select a type, let valueChanged run, and compare the tooltips with the captions and labels for that type. It should cover a knob in use, a "sync" switch, a switch of another kind and an unused control of each sort. It should also change to a second type through the parameter and check that no wording from the first type remains.

@@ -1,7 +1,8 @@
 /*
  * Builds one effect slot's panel: four knobs with a switch under each, a mix slider, a power
  * button and a type menu, all bound to the "fx<slot>_" parameters. Every change of the menu's
- * selected id reaches two handlers. valueChanged relabels the controls from typeInfo and enables
+ * selected id reaches two handlers. valueChanged relabels the controls from typeInfo, words the
+ * tooltips of the knobs and switches to match the type, and enables
  * only the ones the type uses while power is on. comboBoxChanged schedules handleAsyncUpdate,
  * which sets the value bubbles and the sync text. Only a pick made by the user also runs
  * restoreTypeControls, which writes the slot's remembered values for that type back into the
@@ -36,6 +37,30 @@
     // Exact, case-sensitive matches only; any other caption gets no bubble.
     return caption == "Time" || caption == "Ping" || caption == "Pong" || caption == "Vowel" || caption == "Mode";
 }
+
+// The tooltip of a knob with this caption, for the effect type of this name.
+juce::String knobTooltip (const juce::String& caption, const juce::String& typeName)
+{
+    if (caption == FxTypeInfoTable::unusedLabel)
+        return "FX Knob  :  not used by " + typeName;
+
+    return caption + "  :  sets the " + caption + " value of " + typeName;
+}
+
+// The tooltip of a switch of this kind; knobCaption names the knob above it.
+juce::String buttonTooltip (const juce::String& kind, const juce::String& knobCaption, const juce::String& typeName)
+{
+    if (kind == FxTypeInfoTable::unusedLabel)
+        return "FX Button  :  not used by " + typeName;
+
+    // A sync switch acts on the knob above it, so the tooltip names that knob.
+    if (kind == "sync")
+        return "Sync  :  switches the " + knobCaption + " knob between a time and a note length";
+
+    // The same two labels that the look draws on the switch.
+    const auto [left, right] = QvCLAF_FxButton::labelsFor (kind);
+    return "FX Button  :  switches " + typeName + " between " + left + " and " + right;
+}
 } // namespace
 
 QvTarvex_Fx_UnitPanel::QvTarvex_Fx_UnitPanel (juce::AudioProcessorValueTreeState& state, int slot)
@@ -58,7 +83,8 @@
     {
         auto& knob = knobs[i];
         QvPanelSetUp::setupFxKnob (*this, knob, knobLook);
-        // "Param1" to "Param4" stand until valueChanged names the knobs after the selected type.
+        // "Param1" to "Param4" and the plain tooltip stand until valueChanged names and describes
+        // the knobs after the selected type.
         knob.setName ("Param" + juce::String ((int) i + 1));
         knob.setTooltip ("FX Knob");
         knob.setComponentID ("param" + juce::String ((int) i + 1));
@@ -87,6 +113,7 @@
         QvPanelSetUp::setButtonColours (button, { base, base.withAlpha (offAlpha), juce::Colour (0xff080808), base.withAlpha (offAlpha) });
         button.setComponentID ("button" + juce::String ((int) i + 1));
         button.addListener (this);
+        // Stands until valueChanged describes the switch for the selected type.
         button.setTooltip ("FX Button");
     }
 
@@ -231,6 +258,11 @@
         auto& button = buttons[(size_t) i];
         const auto& kind = row.buttonKind[(size_t) type][(size_t) i];
 
+        // The tooltips follow the type alone, so they still describe the controls with power off.
+        const auto& typeName = row.typeName[(size_t) type];
+        knob.setTooltip (knobTooltip (caption, typeName));
+        button.setTooltip (buttonTooltip (kind, caption, typeName));
+
         // The text is set only when it differs from the current text.
         if (button.getButtonText() != kind)
             button.setButtonText (kind);
